In stage 22, the glow spot under player 1 misbehaves while gravity turns. An oblique gravity vector gets down code 0, the code for -x. A wall on that side can therefore pass for the floor and light up. A glow that is fading after its floor was lost is also placed by the new gravity axis, so it jumps away from its surface. Oblique gravity should count as having no floor, so that the glow fades. A glow that is still visible should keep the axis of the surface it was found on. The values of Stage22DownCode must stay unchanged.

Stage22BgExec turns GravityDirection into a down code, probes around player 1 and asks Stage22FloorSample for a floor. If it gets one, it stores the spot, angles and floor coordinate in the work block and eases the glow up. If not, it multiplies e->scale.x by kGlowDecay, and the comment there promises that the glow fades out at its last place. Both halves of this assume that gravity stays along one axis, and both go wrong when it does not.

The first problem is the oblique vector. Stage22DownCode starts from 0 and only changes the code when a component passes 0.9 in size, so (0.7, -0.7, 0) yields 0, exactly like (-1, 0, 0). The comment above the function already says so. The exec takes that 0 at face value: it spreads the probes along y and z and samples the surfaces toward -x.

Take player 1 at x = 100 beside a smooth wall at x = 60, with gravity (0.7, -0.7, 0). If the probes all report that wall in the -x direction, the sample succeeds with a floor coordinate of 60, and the glow is eased up on the wall. Gravity does not point at that wall at all. With the new check, code 0 requires g->x to be below -0.9, and 0.7 is not, so no floor is reported and a glow level of 0.8 goes to 0.784 in that frame.

The second problem lies in the order of the writes. work->downCode is assigned every frame before the floor is sampled, whereas spot, angleX, angleZ and floor change only on success. GlowSpot derives its axis from w->downCode and then overwrites that component of the spot with w->floor. As soon as gravity changes axis without a new floor, the stored floor coordinate belongs to one axis and the code names another.

As an example, suppose the last floor was found under normal gravity with the player at (100, 50, -30) and a floor at y = 41. GlowSpot then computes (100, 41, -30). Gravity turns to (1, 0, 0) and no floor is found in the first frame. Today the code becomes 1, the axis becomes 0, and the same fading spot is computed as (41, 50, -30), which is 59 units away along x. With the new lines the stored code stays 2 and the position remains (100, 41, -30) while the glow fades.

For the oblique case I considered letting Stage22DownCode return -1. That function is public, its header gives a fixed range of codes, and the stage's module test compares its results for a table of vectors, so a new return value would be a contract change. Instead I add a small predicate, GravityRunsAlong, which takes a code and confirms it against the vector with the same 0.9 limits. For a vector that passed one of the tests in Stage22DownCode it is true, because the final code names the test that passed last. For an oblique vector it is false.

The probing moves into a helper, FloorAlongGravity, which makes this check first and otherwise does the same work as before: the same two axes across gravity, the same offsets of 9 units in the order +a, -a, +b, -b, and the same call to Stage22FloorSample. Returning early also avoids four six-way land probes whose results would mean nothing. The exec then has a single question to ask, and both kinds of failure share the existing fade branch. That is the behaviour I want, since losing the floor already means fading rather than vanishing.

For the stored code, the simplest rule would be to write it only on success. I go slightly further and let it follow gravity again once the glow has no alpha left, because at that point no visible spot depends on it. GlowShows asks Stage22GlowColour for the colour and looks at the alpha byte, so the exec uses the same conversion as the drawing and needs no second threshold. A freshly started task, whose glow is probably still at zero, therefore records the current code even when it finds no floor, as it does today.

The check on the glow runs before the decay is applied. In the frame where the alpha drops to zero the old code is thus kept for one more frame, which is harmless because nothing visible depends on it. If a floor is found on the new axis while the old glow is still fading, the whole spot, including its code, is replaced at once. Position, angles, floor and axis then always come from the same sample for as long as the glow can be seen.

A reversal along the same axis, such as from -y to +y, gives the same axis in GlowSpot, so keeping the old code changes nothing in its placement. Gravity that is slightly off an axis but still beyond 0.9 also samples as before. The drawing after the axis computation probably uses GravityDirection for a small offset as well. I leave that alone, because my concern is the large jump caused by putting the floor coordinate into the wrong component.

Three comments need to follow the code. The one on Stage22DownCode should say that its 0 has to be confirmed before it is used to pick a floor. The one on the exec should describe oblique gravity as a lost floor. GlowSpot should state that the code belongs to the surface on which the spot lies, which is what makes reading w->floor through it correct.

A test should run the exec over a floor under normal gravity until the glow is visible, then set gravity to (1, 0, 0) with no surface in reach, and check that downCode is still 2 and that scale.x has shrunk by the factor 0.98. A second case should place a wall toward -x, use (0.7, -0.7, 0), and check that the spot is not rewritten and the level falls. A third should start with a glow of zero and no floor and check that downCode equals the code of the current gravity. The existing expectations for Stage22DownCode and Stage22FloorSample should hold unchanged, since neither function's code is touched.

@@ -106,6 +106,38 @@
     return p1->pos;
 }
 
+// Confirms a down code against the vector it came from, with the limits of Stage22DownCode. An
+// oblique vector gets code 0 without running along -x, and is told apart here.
+bool GravityRunsAlong(const qzVector* g, int downCode) {
+    const float along = (&g->x)[downCode / 2];
+    return downCode % 2 ? along > 0.9f : along < -0.9f;
+}
+
+// Whether a spot of this glow level still has any alpha when it is drawn.
+bool GlowShows(float level) { return (Stage22GlowColour(level) >> 24) != 0; }
+
+// Probes about p and samples the floor along gravity. While gravity runs along no axis there is no
+// floor to speak of, and nothing is probed. The outputs are written only when it returns true.
+bool FloorAlongGravity(const qzVector* p, int downCode, float* floor, std::int32_t* angleX, std::int32_t* angleZ) {
+    if (!GravityRunsAlong(&GravityDirection, downCode)) return false;
+    LandSixAxisQuery probes[4] = {};
+    // Picks the two axes across gravity. Down code 2 gives axis 1, so a is x and b is z; gravity
+    // along x leaves y and z, and gravity along z leaves x and y.
+    const int axis = downCode / 2;
+    const int a = axis == 0 ? 1 : 0;
+    const int b = axis == 2 ? 1 : 2;
+    // The order +a, -a, +b, -b is a contract with Stage22FloorSample, which derives the direction
+    // back to the player from the probe's number.
+    const float offsets[4][2] = {{9.0f, 0.0f}, {-9.0f, 0.0f}, {0.0f, 9.0f}, {0.0f, -9.0f}};
+    for (int k = 0; k < 4; ++k) {
+        probes[k].point = *p;
+        (&probes[k].point.x)[a] += offsets[k][0];
+        (&probes[k].point.x)[b] += offsets[k][1];
+        LandProbeSixWays(&probes[k]);
+    }
+    return Stage22FloorSample(p, downCode, probes, floor, angleX, angleZ) != 0;
+}
+
 // Tests player 1 against the kill boxes and reports a miss on the first hit. It needs a kill-zone
 // task with no child, and makes its own null check on the player because exec calls it before
 // checking.
@@ -149,7 +181,8 @@
 
 // Dividing the code by 2 gives the axis, and an odd code means the positive direction. Straight
 // down (0,-1,0) gives 2, where GravityAxisCodeOf gives 3, so the two codes must not be mixed. An
-// oblique vector such as (0.7,-0.7,0) passes no test and yields 0, the same as -x.
+// oblique vector such as (0.7,-0.7,0) passes no test and yields 0, the same as -x, so a code must
+// be confirmed with GravityRunsAlong before it picks a floor.
 int Stage22DownCode(const qzVector* g) {
     int code = 0;
     if (g->x > 0.9f) code = 1;
@@ -178,7 +211,8 @@
 
 // Advances the counter, animates the meshes and tests the kill boxes, then looks for the floor
 // under player 1. The result goes to the work block and the glow level to the entity's scale.x,
-// from which Stage22BgDisplay2 draws the spot.
+// from which Stage22BgDisplay2 draws the spot. Oblique gravity counts as a lost floor: the glow
+// fades until gravity runs along an axis again.
 void Stage22BgExec(Task* task) {
     EntityData* e = task->entity;
     ++e->counter;
@@ -191,28 +225,13 @@
     Stage22BgWork* work = WorkOf(task);
     const EntityData* p1 = PlayerEntities[0];
     if (!work || !p1) return;
-    work->downCode = down;
     const qzVector p = BodyCentre();
-    LandSixAxisQuery probes[4] = {};
-    // Picks the two axes across gravity. Down code 2 gives axis 1, so a is x and b is z; gravity
-    // along x leaves y and z, and gravity along z leaves x and y.
-    const int axis = down / 2;
-    const int a = axis == 0 ? 1 : 0;
-    const int b = axis == 2 ? 1 : 2;
-    // The order +a, -a, +b, -b is a contract with Stage22FloorSample, which derives the direction
-    // back to the player from the probe's number.
-    const float offsets[4][2] = {{9.0f, 0.0f}, {-9.0f, 0.0f}, {0.0f, 9.0f}, {0.0f, -9.0f}};
-    for (int k = 0; k < 4; ++k) {
-        probes[k].point = p;
-        (&probes[k].point.x)[a] += offsets[k][0];
-        (&probes[k].point.x)[b] += offsets[k][1];
-        LandProbeSixWays(&probes[k]);
-    }
     float floor;
     std::int32_t ax, az;
     // The spot is rewritten only when a floor is found. Otherwise its last place and angles stay,
     // and the glow fades out there instead of vanishing.
-    if (Stage22FloorSample(&p, down, probes, &floor, &ax, &az)) {
+    if (FloorAlongGravity(&p, down, &floor, &ax, &az)) {
+        work->downCode = down;
         work->spot[0] = p.x;
         work->spot[1] = p.y;
         work->spot[2] = p.z;
@@ -227,6 +246,9 @@
         // target 1.0 becomes 0.6.
         e->scale.x += (target - e->scale.x) * 0.2f;
     } else {
+        // The stored floor is a coordinate on the axis of the stored code, so while the old spot
+        // can still be seen the code stays with it, even if gravity has turned meanwhile.
+        if (!GlowShows(e->scale.x)) work->downCode = down;
         e->scale.x *= kGlowDecay;
     }
 }
@@ -590,6 +612,8 @@
 void GlowSpot(const Stage22BgWork* w, float level) {
     if (!w || !PlayerEntities[0]) return;
     qzVector at = {w->spot[0], w->spot[1], w->spot[2]};
+    // The code of the surface the spot lies on, which may differ from the present gravity's while
+    // the glow fades.
     const int axis = w->downCode / 2;
     (&at.x)[axis] = w->floor;
     // The player's coordinates in the floor plane shift the texture coordinates, so the picture
